In the channel dialogs, the satellite picker lists bare names. Two satellite records can share a name, and the user cannot tell them apart until one is picked and the fields beside the picker change. Long names can also be cut short, because the picker is kept narrow. Let the user see a satellite's full name, LNB_LO frequencies and position by hovering over its entry in the list, and see the same for the selected satellite by hovering over the closed picker. The opened list should be wide enough for its longest name. Picking, selection and the picker's own width stay as they are.

When `start` fills the picker, it calls `addItem` with the name from `data_.satelliteNames()` and nothing else. The item therefore carries only its text. `ChannelDialogData` expects several records to share a name, since it keeps `satelliteIndexHint` to tell one from others of the same name. The user has no such help: two equal names in the list look identical. The only way to learn which is which is to pick one and read the LNB_LO and position fields.

Width makes this worse. The constructor sets `setMinimumContentsLength(13)` with `AdjustToMinimumContentsLengthWithIcon`, so the picker is sized for 13 characters whatever the names are. Qt normally gives the drop-down list about the width of the combo box, so two long names that differ only near the end can look the same when they are cut. The narrow picker is deliberate, as its comment says, and I want to keep it. The list opens over the dialog, however, and can be wider without changing the layout.

The information is already at hand. `data_.satelliteRows` is a public copy of the satellite cells, seven to a record, and `satelliteNames()` returns one name for each record in order. The row of a picker item is therefore also its record's row, which is how `pickSatellite` uses it. I can build a short description per item from the high and low LNB_LO cells and the position cell, and store it under `Qt::ToolTipRole`. The standard item views show that role by themselves on hover, so no event handling is needed.

I considered putting the frequencies or the position into the item text. That would tell equal names apart without hovering, but it would change what the picker displays, make the entries longer, and break the lookup by typed name in the dialog that passes `true` for `editablePicker`. Tests that compare item texts would probably fail as well. A tool tip leaves the text, the order and the selection alone.

I also considered previewing the highlighted satellite in the fields while the list is open. That would put values into the controls that the data has not accepted, and they would have to be restored when the list closes without a pick. It costs too much for what is only a reading aid.

The degree stays out of the description. The record holds it in a stored form, and `pickSatellite` converts it to display form and may report that the conversion failed. Repeating that conversion here would duplicate a rule that belongs to the data class, and showing the stored form would give a value that does not match the degree field. The two frequencies and the position can be shown as they are stored. An empty cell gets no line, so a sparse record does not produce a label with nothing after it.

Take two records whose cells are "1", "SAT A", "", "10600", "9750", "3", "130" and "2", "SAT A", "", "5150", "5150", "7", "192". Today the list shows "SAT A" twice and neither item has a tool tip. With the change the item texts are the same, but the first item's tip reads "SAT A", "LNB_LO High[MHz]: 10600", "LNB_LO Low[MHz]: 9750" and "Position: 3" on four lines. For the second item the record starts at cell 7, so the helper reads cells 10, 11 and 12 and gives 5150, 5150 and 7.

The closed picker needs the same text for the selected satellite, since its own display may cut the name. A widget's tool tip does not follow the current item by itself, so I have to set it whenever the selection changes. I cannot rely on `currentIndexChanged` alone for this, because `showFields` sets the index under a `QSignalBlocker`. Updating the tip in `showFields`, right after `setCurrentIndex`, covers the opening of the dialog and every successful pick.

One path misses `showFields`. When `pickSatellite` returns false because the degree could not be converted, the fields keep their values and only the selection changes. Today `satellitePicked` does nothing more in that case. Without an extra step, the picker would display the new satellite while its tip still described the previous one, so that branch refreshes the tip too. When no satellite is selected, the index is -1, `currentData` gives an invalid `QVariant`, and the tip becomes empty, which is right.

The labels in the tip should match the ones beside the fields, or the user has to guess that they mean the same thing. I move the three label texts into constants that both the form rows and the description use, with the wording unchanged. For the list's width I take `sizeHintForColumn(0)` once all names are in, and add the frame on both sides and the extent of a scroll bar. That value is only a minimum, so short names do not make the list narrower than the picker.

The code that fills the picker already runs under a signal blocker, so storing the extra role cannot count as a pick. The helper compares each cell index with the size of `satelliteRows` before reading, so an incomplete last record gives a shorter description and no read past the end. One limit remains: Qt decides for itself whether a tool tip is rich text, so a name that looks like a markup tag could be drawn oddly. I accept that for satellite names.

A window test can find the combo box by its object name "satellite". It should check that two records with equal names have equal item texts but different `Qt::ToolTipRole` data, and that a record with an empty position has no "Position" line. It should also check that the picker's own tip follows the selection on opening, after a normal pick, and after a pick whose degree cannot be converted. For the width, it is enough that the view's minimum width is at least its `sizeHintForColumn(0)`, because exact pixels depend on the style and the font.

@@ -7,15 +7,69 @@
  */
 #include "app/dialogs/ChannelDialog.h"
 
+#include <QAbstractItemView>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/DialogWidgets.h"
 #include "app/dialogs/TabOrder.h"
+#include "db/RecordLayout.h"
 
 namespace sky::app {
+
+namespace {
+
+// The labels of the satellite fields that the picker's tool tips repeat.
+constexpr const char* kLnbHighLabel = "LNB_LO High[MHz]";
+constexpr const char* kLnbLowLabel = "LNB_LO Low[MHz]";
+constexpr const char* kPositionLabel = "Position";
+
+// A cell of a satellite record that a tool tip shows, with its label.
+struct Detail {
+    SatelliteField cell;
+    const char* label;
+};
+
+// The degree is left out: the record holds it in its stored form, not as the dialog shows it.
+constexpr Detail kDetails[] = {
+    {kSatLnbHigh, kLnbHighLabel},
+    {kSatLnbLow, kLnbLowLabel},
+    {kSatPosition, kPositionLabel},
+};
+
+// The tool tip of satellite record `row`: its full name, then a line for each detail that is not
+// empty. It tells satellites of the same name apart.
+QString satelliteDetails(const QString& name, const std::vector<std::string>& rows, int row) {
+    QStringList lines{name};
+    const std::size_t first = static_cast<std::size_t>(row) * kSatelliteFields;
+    for (const Detail& detail : kDetails) {
+        const std::size_t cell = first + detail.cell;
+        if (cell >= rows.size() || rows[cell].empty()) continue;
+        lines << QString(detail.label) + ": " + QString::fromStdString(rows[cell]);
+    }
+    return lines.join('\n');
+}
+
+// Makes the drop-down list wide enough for its longest name, with room for a scroll bar.
+void widenList(QComboBox* picker) {
+    QAbstractItemView* list = picker->view();
+    const int scrollBar = picker->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar);
+}
+
+// Gives the closed picker the tool tip of its selected satellite; none without a selection.
+void showPickedDetails(QComboBox* picker) {
+    picker->setToolTip(picker->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 ChannelDialog::ChannelDialog(ChannelDialogData& dialogData, const QString& insertNullText,
                              bool editablePicker, QWidget* parent)
@@ -26,7 +80,8 @@
     // A typed name only looks for a satellite; it never becomes one.
     picker_->setInsertPolicy(QComboBox::NoInsert);
     picker_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // The picker's width follows 13 characters, not its longest satellite name.
+    // The picker's width follows 13 characters, not its longest satellite name; only its
+    // drop-down list is widened to the names, once start has filled it.
     picker_->setMinimumContentsLength(13);
     lnbHigh_ = named<QLineEdit>("lnbHigh");
     lnbLow_ = named<QLineEdit>("lnbLow");
@@ -36,10 +91,10 @@
 
     auto* picked = new QFormLayout;
     picked->addRow("Name", picker_);
-    picked->addRow("LNB_LO High[MHz]", lnbHigh_);
-    picked->addRow("LNB_LO Low[MHz]", lnbLow_);
+    picked->addRow(kLnbHighLabel, lnbHigh_);
+    picked->addRow(kLnbLowLabel, lnbLow_);
     auto* place = new QFormLayout;
-    place->addRow("Position", position_);
+    place->addRow(kPositionLabel, position_);
     place->addRow(degreeLabel(), degree_);
     auto* columns = new QHBoxLayout(satelliteGroup_);
     columns->addLayout(picked);
@@ -89,8 +144,13 @@
     // a pick.
     const QSignalBlocker blocker(picker_);
     for (const std::string& name : data_.satelliteNames()) {
-        picker_->addItem(QString::fromStdString(name));
-    }
+        const QString shown = QString::fromStdString(name);
+        const int row = picker_->count();
+        picker_->addItem(shown);
+        picker_->setItemData(row, satelliteDetails(shown, data_.satelliteRows, row),
+                             Qt::ToolTipRole);
+    }
+    widenList(picker_);
     showFields();
 }
 
@@ -98,6 +158,7 @@
     binding_.show();
     const QSignalBlocker blocker(picker_);
     picker_->setCurrentIndex(data_.pickerSelection());
+    showPickedDetails(picker_);
 }
 
 DialogEnd ChannelDialog::run() {
@@ -113,8 +174,12 @@
 
 void ChannelDialog::satellitePicked(int row) {
     // When pickSatellite returns true, the fields are shown again with the picked satellite's
-    // values.
-    if (data_.pickSatellite(row, messages_)) showFields();
+    // values. Otherwise only the selection has changed, and the picker's tool tip follows it.
+    if (data_.pickSatellite(row, messages_)) {
+        showFields();
+    } else {
+        showPickedDetails(picker_);
+    }
 }
 
 void ChannelDialog::press(DialogEnd button) {
